Let the command line hand console lines to the game. Today a tester or server operator who needs console commands at start has to type them into the console by hand on every run, because the arguments are only stored for the rest of the program to read. I want `-exec <line>` to run a console line once the game is up, and `-execgame <line>` to run one when the first game has its map. Both may be repeated and keep their order. An option without a line should stop the start with a message on stderr. Other arguments must work as before.

At present `main` copies `argv` into `AppArgs()`, puts `ProgramFile()` into element 0 and goes on to register the embedded files. Nothing there looks at what the arguments mean. The console, on the other side, has a single entry point for a line of text, `TConsole::ExecuteCommand`, which takes the line as a string. The two are never connected, so a console command that belongs to a particular run has to be typed after the window is up. That is tedious for a tester and worse for a server.

This file is the right place to connect them. It already prepares the argument array and it decides what the engine's hooks do, so neither the engine nor the console has to learn about the new options. What I need is somewhere to keep the lines between `main` and the main loop, and a moment at which to run them.

Running them directly in `main` is out of the question. At that point no hook has been called yet, so no console command is registered and there is no engine for a command to act on. Running them in one of the registration hooks would be only slightly better: the commands might exist by then, but the game would not.

The `RunScripts` hook is the moment I choose. Today it is a single call to `TVirtualMachine::Execute(budgetMs)`. I expect the engine to call it from its main loop in the game and in a server process alike, which still has to be checked. `UpdateWidgets` would be the other candidate, but it follows client world updates, so a server would probably never run its lines. The lines run before `Execute`, so scripts in the same pass already see their effect.

One option is not enough, because console commands fall into two groups. Some change settings and make sense on the title screen. Others act on a running game and have nothing to act on until a map is there. Hence `-exec` for the first pass and `-execgame` for the first game. For the second I ask `CurrentGameState()` and also require its `_map` to be set. `InGameState()` alone would be too early, since a client can probably enter the in-game state before its map has arrived.

Both options and their values come out of `AppArgs()` before anything else reads it. Other code looks up its own options there, such as `-map`, and I do not want a console line that happens to contain an option's name to be taken for one. It also means the remaining arguments stand next to each other exactly as they would if the new options had not been given.

Take the arguments `-map maps/yard.map -exec help`. Under the present lines `AppArgs()` ends up with five elements, the program path and those four strings, and `help` is never passed to the console by anything here. Under the new lines `AppArgs()` holds three elements, the path, `-map` and `maps/yard.map`, while `help` waits in `AtStart`. The first call of the `RunScripts` hook passes it to `ExecuteCommand`, and later calls find the list empty.

With `-execgame "god 1" -exec "volume 0"`, taking those two lines simply as sample text, the order on the command line does not decide which runs first. `volume 0` runs on the first call of the hook. `god 1` stays in `InGame` through every call made on the title screen and runs on the first call at which the in-game state has a map. Within one option the order is that of the command line. If the first pass already has a game with a map, both lists run in that pass, the `-exec` lines first.

Running a line can have large effects. A command that loads a map might itself lead to another call of the hook, and walking the live list would then run the same lines again. So I move the list into a local with `std::exchange` before I execute anything, and a nested call sees an empty list. The same step makes the options one-shot: a second game in the same process does not repeat the `-execgame` lines.

An option at the very end of the command line has nothing to run. Ignoring it would leave the user wondering why nothing happens, so `TakeStartupLines` prints which option lacks its line and `main` returns `EXIT_FAILURE` before the embedded files are registered. An empty string counts as missing too. I do not reject a value that starts with a dash, because I have no firm ground for saying that no console line may begin that way; whatever follows the option is its line. The scan starts at index 1, so the program path is never mistaken for an option.

A few limits follow from this choice. The hook is set in `WireWorld`, so the options take effect only where that wiring runs; in a mode without it they are accepted and do nothing. `-execgame` lines are dropped at exit if no game ever gets a map. When neither option is given, the argument array comes out with the same contents, and the hook does at most two exchanges of empty vectors and one state query before `Execute`, which is negligible.

A test should pin down the argument handling first: mixed arguments keep their order without the two options, repeated options keep their lines in order, and a trailing `-exec` or an empty value ends with a failure status and a message naming the option. For the running side, it should call the hook twice and see each `-exec` line executed once, then check that an `-execgame` line waits while there is no in-game state or no map, and runs once after both exist. A start without either option should leave `AppArgs()` as it is today.

@@ -1,5 +1,6 @@
 // The process's entry: prepares what the program takes for granted (its folder as the
-// working directory, the argument array, no SIGPIPE), then hands over to the program's
+// working directory, the argument array, the console lines given with "-exec" and
+// "-execgame", no SIGPIPE), then hands over to the program's
 // entry with every subsystem's hooks.
 #include "app/program_classes.h"
 #include "engine/app_args.h"
@@ -66,12 +67,67 @@
 #include "world/world_services.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 void RegisterEmbeddedFiles();
 void RegisterEmbeddedUpdater();
 std::string BuiltInUpdatePublicKey();
 
 namespace {
+
+// The console lines of the command line that have not run yet, each list in the order given.
+struct TStartupLines {
+    std::vector<std::string> AtStart;  // "-exec <line>": run in the first pass that runs scripts
+    std::vector<std::string> InGame;   // "-execgame <line>": run once the first game has its map
+};
+
+TStartupLines& StartupLines()
+{
+    static TStartupLines lines;
+    return lines;
+}
+
+// Moves both options with their lines out of the arguments, so that nothing else that reads
+// the command line meets them. False, with a message on stderr, when an option has no line.
+bool TakeStartupLines(std::vector<std::string>& args)
+{
+    std::vector<std::string> kept{args.front()};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::vector<std::string>* lines = nullptr;
+        if (args[i] == "-exec") lines = &StartupLines().AtStart;
+        if (args[i] == "-execgame") lines = &StartupLines().InGame;
+        if (!lines) {
+            kept.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "%s needs a console line after it.\n", args[i].c_str());
+            return false;
+        }
+        lines->push_back(args[++i]);
+    }
+    args = std::move(kept);
+    return true;
+}
+
+// Runs the waiting lines once. They leave the list first: should a line lead back here (a map
+// load, say), it finds the list empty and nothing runs twice.
+void RunWaitingLines(std::vector<std::string>& waiting)
+{
+    const std::vector<std::string> lines = std::exchange(waiting, {});
+    for (const std::string& line : lines) TConsole::ExecuteCommand(line);
+}
+
+void RunStartupLines()
+{
+    RunWaitingLines(StartupLines().AtStart);
+    const TGameState* state = CurrentGameState();
+    if (state && state->_map) RunWaitingLines(StartupLines().InGame);
+}
 
 // The master-server client serves the engine's start-up, main loop and shutdown.
 void WireMasterServer()
@@ -162,7 +218,8 @@
 }
 
 // Weapon, modifier and item definitions load one file at a time during start-up; the
-// camera follows and draws its overlays in every client frame.
+// camera follows and draws its overlays in every client frame. The command line's console
+// lines run just ahead of the scripts, which then see their effect in the same pass.
 void WireWorld()
 {
     auto& gameplay = EngineServices().Gameplay;
@@ -176,7 +233,10 @@
         if (auto item = LoadItemDefinition(url)) ItemList.AddLast(item);
     };
     gameplay.BuildItemSpawnTable = [] { TItem::GenerateSpawnWeightTable(); };
-    gameplay.RunScripts = [](int budgetMs) { TVirtualMachine::Execute(budgetMs); };
+    gameplay.RunScripts = [](int budgetMs) {
+        RunStartupLines();
+        TVirtualMachine::Execute(budgetMs);
+    };
     NativeGameState().InGame = InGameState;
     gameplay.UpdateCamera = UpdateCamera;
     gameplay.RenderCameraOverlay = RenderCamera;
@@ -268,6 +328,7 @@
     ChangeDir(ProgramFolder());
     AppArgs().assign(argv, argv + argc);
     AppArgs()[0] = ProgramFile();
+    if (!TakeStartupLines(AppArgs())) return EXIT_FAILURE;
     RegisterEmbeddedFiles();
     RegisterEmbeddedUpdater();
     UpdatePublicKey() = BuiltInUpdatePublicKey();
